Scripts that save, switch off and restore the drawing aids cannot do so here: the host has no SNAPMODE, GRIDMODE, ORTHOMODE, SNAPSTYL, SNAPISOPAIR, SNAPUNIT, GRIDUNIT, SNAPBASE or SNAPANG, so reading them gives nothing and setting them is refused.

Please provide them as writable variables, with the aids off, both spacings at 10 by 10, and base and angle at zero. Values must be checked like those of other variables: the mode numbers within their limits, a snap spacing above zero and a grid spacing not below zero in both directions, and no infinite or NaN numbers. DXF output stays as it is.

The host answers only for the variables it has entries for. Reading an unknown name gives nothing, and setting one is refused. None of the snap, grid and ortho settings has an entry, although a drawing script commonly saves SNAPMODE or ORTHOMODE, sets it to 0, draws, and puts the old value back. Here the save step reads nothing and the later steps fail, so the script cannot keep its own promise to leave the settings alone.

Five of the nine settings are small integers, and the `Integers` table already describes such variables with a type, a default and inclusive bounds. SNAPMODE, GRIDMODE, ORTHOMODE and SNAPSTYL take 0 to 1, like OSNAPZ in the row above them, and SNAPISOPAIR takes 0 to 2. They need no logic of their own. All five start at 0, so a fresh drawing has the aids off and the rectangular snap style.

The other four are geometry and belong with the `add` calls in the constructor, next to INSBASE. SNAPBASE, SNAPUNIT and GRIDUNIT are plan points, so `Point2` is the right type. SNAPANG is a real that starts at 0.0, declared like ANGBASE. I start both spacings at 10 by 10, because a default of zero would break the very rule I want for SNAPUNIT. That `add` helper takes a read-only flag, which I leave out, since a script has to be able to write these variables.

The spacings are where the existing checks fall short. The last test before the assignment in `set` looks at a `double` and consults `isPositiveReal` and `isNonNegativeReal`; nothing there looks at the coordinates of a point. If I only declared SNAPUNIT, a value of (5, -1) would be stored without complaint. Spacings therefore need a lower bound that applies to x and y separately, and one bad direction must reject the whole point so that the old value survives intact.

The two spacings do not share one bound. A snap spacing of 0 has no meaning, so SNAPUNIT must be above 0 in both directions. For GRIDUNIT a 0 is useful as a way of saying that the grid follows the snap spacing in that direction, so only negative numbers are wrong. This is the same split that the reals already have, with TEXTSIZE in the strictly positive group, so I write a matching pair of name tests, `isPositivePoint` and `isNonNegativePoint`. A general table of limits for every type would be tidier in theory, but it would mean rewriting the checks for existing reals in order to serve two new names.

Comparisons alone do not catch NaN, because both `x <= 0` and `x < 0` are false for it. The `Point2` branch of `convert` currently passes any point through, whatever its coordinates. I make that branch require finite x and y, which also protects SNAPBASE, for which no bound exists. A non-finite coordinate then ends as `WrongType`, because `convert` returns nothing. As far as I can tell the branch serves no other writable variable today, which is worth confirming. The `Point3` branch keeps its present behaviour, so this does not alter what INSBASE accepts.

A few inputs show the effect. Today, setting SNAPUNIT to the point (5, 0) is refused because the name is unknown, and so is setting GRIDUNIT to the same point. Afterwards the first gives `OutOfRange` and SNAPUNIT stays at (10, 10), while the second gives `Ok` and GRIDUNIT holds (5, 0). Setting SNAPISOPAIR to 2 succeeds and 3 is out of range.

Scripts often hand over three coordinates even for a plan value. The `Point2` branch already drops z, and I keep that: (5, 5, 7) for SNAPUNIT is stored as the 2D point (5, 5). Since z is discarded, its value is not examined, so an odd z does no harm. A single number for a spacing is still a wrong type; I do not want to guess that 5 means 5 by 5.

The DXF reader and writer both loop over `headerVariables()`, and that list is where a variable becomes part of a file. I leave it alone, because extra rows would change what gets written to drawings. The new settings therefore live with the running host and are not carried by a DXF file, which suits aids that scripts toggle and restore. Nothing in this change makes the host snap or draw a grid either; it stores the settings and checks them.

A test should pin down the nine defaults, one accepted and one refused value for each integer, and the boundary at 0 for both spacings, with the bad number once in x and once in y. It should also set NaN and infinity on SNAPUNIT and SNAPBASE, expect `WrongType`, and read the old value back. A last case should save SNAPMODE, change it through a lower-case name, and restore it.

@@ -41,6 +41,14 @@
     {"PICKBOX", SysVarType::Int16, 3, 0, 50},
     {"3DOSMODE", SysVarType::Int16, 0, 0, 255},
     {"OSNAPZ", SysVarType::Int16, 0, 0, 1},
+    // Drawing aids: the switches for snap, grid and ortho, then the snap style (0 rectangular,
+    // 1 isometric) and the isometric plane (0 left, 1 top, 2 right). Their spacings, base point
+    // and angle are no integers and are added in the constructor.
+    {"SNAPMODE", SysVarType::Int16, 0, 0, 1},
+    {"GRIDMODE", SysVarType::Int16, 0, 0, 1},
+    {"ORTHOMODE", SysVarType::Int16, 0, 0, 1},
+    {"SNAPSTYL", SysVarType::Int16, 0, 0, 1},
+    {"SNAPISOPAIR", SysVarType::Int16, 0, 0, 2},
 };
 
 // This and isPositiveReal compare with upper-case names, so they must be given the converted key,
@@ -50,6 +58,16 @@
 }
 bool isPositiveReal(std::string_view name) {
     return name == "TEXTSIZE" || name == "LTSCALE" || name == "CELTSCALE";
+}
+
+// The same pair of tests for 2D spacings, which also expect the converted key. The bound holds for
+// x and y separately. A snap spacing of 0 has no meaning, while 0 in GRIDUNIT says that the grid
+// follows the snap spacing in that direction.
+bool isNonNegativePoint(std::string_view name) {
+    return name == "GRIDUNIT";
+}
+bool isPositivePoint(std::string_view name) {
+    return name == "SNAPUNIT";
 }
 
 // Returns the value in the form the variable stores, or nothing when the types do not fit. Ranges
@@ -78,10 +96,14 @@
             return value;
         return std::nullopt;
     case SysVarType::Point2:
-        // A 3D point loses its z for a 2D variable; the other way round, z becomes 0.
-        if (const auto* p = std::get_if<Point3>(&value))
+        // A 3D point loses its z for a 2D variable; the other way round, z becomes 0. As with
+        // reals, infinities and NaN are refused, or a NaN would pass the spacing test in set. The
+        // z that is dropped is not looked at.
+        if (const auto* p = std::get_if<Point3>(&value);
+            p && std::isfinite(p->x) && std::isfinite(p->y))
             return Point2{p->x, p->y};
-        if (std::holds_alternative<Point2>(value))
+        if (const auto* p = std::get_if<Point2>(&value);
+            p && std::isfinite(p->x) && std::isfinite(p->y))
             return value;
         return std::nullopt;
     case SysVarType::Point3:
@@ -143,6 +165,12 @@
     add("PLINEWID", SysVarType::Real, 0.0);
     add("ANGBASE", SysVarType::Real, 0.0);
     add("INSBASE", SysVarType::Point3, Point3{});
+    // The geometry of snap and grid. The spacings are held per direction, x then y, and set tests
+    // their lower bounds; the base point and the angle take any finite value.
+    add("SNAPUNIT", SysVarType::Point2, Point2{10, 10});
+    add("GRIDUNIT", SysVarType::Point2, Point2{10, 10});
+    add("SNAPBASE", SysVarType::Point2, Point2{});
+    add("SNAPANG", SysVarType::Real, 0.0);
     add("CTAB", SysVarType::String, std::string("Model"));
     add("VIEWCTR", SysVarType::Point3, Point3{}, true);
     add("VIEWSIZE", SysVarType::Real, 100.0, true);
@@ -195,6 +223,12 @@
     if (const auto* r = std::get_if<double>(&*converted);
         r && ((isPositiveReal(key) && *r <= 0) || (isNonNegativeReal(key) && *r < 0)))
         return SetVarStatus::OutOfRange;
+    // One bad direction refuses the whole spacing: 5,0 is out of range for SNAPUNIT, though
+    // GRIDUNIT accepts it. A point named in neither function, such as SNAPBASE, has no bounds.
+    if (const auto* p = std::get_if<Point2>(&*converted);
+        p && ((isPositivePoint(key) && (p->x <= 0 || p->y <= 0)) ||
+              (isNonNegativePoint(key) && (p->x < 0 || p->y < 0))))
+        return SetVarStatus::OutOfRange;
     entry.value = std::move(*converted);
     return SetVarStatus::Ok;
 }
